The two-monitor test's child entry is hard to follow, because the checks are mixed with the mechanics of searching the event log. It spells out a pointer search and a scan for the bubble's frame in the middle of the scenario, writes the same "x,y" message text by hand in two places, and unwraps the bubble's frame only to wrap it again. Please simplify this, so that the entry reads as the sequence of steps and checks it performs. It must still check the same things, with the same failure texts and the same ten-second limit on waiting for the pointer move.

The child entry has a short story to tell: move the pointer to the bubble's centre, wait until that move is logged, stop, then compare the pointer with the bubble frame in the log. Today two hand-written loops over `recorder.all()` interrupt it. One sits in the `pointerOnCentre` lambda and looks for a `Kind::move` event at the centre. The other assigns `logged` again for every `Kind::bubble` event, so that the last one is left. Each needs a comment about its mechanics in the middle of the scenario.

Both loops ask a simple question of the log, so I give each question a name in the anonymous namespace: `movedTo` and `lastBubbleFrame`. Both take the recorder by const reference, which is enough because `all()` is a const member. I don't want one generic search that takes a predicate. The first loop needs only a yes or no, while the second needs the last match converted to a `QRectF`, so a shared template would leave most of the code at the call sites.

For the bubble frame, "the last one" is easier to state by walking the vector backwards and returning at the first match. Suppose the log holds a bubble at 1320,784 sized 200x200, then a move, then a bubble at 1320,700 of the same size. The present loop sets `logged` to the first frame and then overwrites it with the second. The backward walk meets the frame at 1320,700 first and returns it. The result is the same, and no comment about overwriting is needed. When there is no bubble event, both give an empty optional, and the "no bubble frame logged" failure still follows.

The pointer search must keep its exact comparison. `e.x` and `e.y` are optionals, and an event without a position doesn't match, because an empty optional is unequal to any number. That remark belongs to the comparison, so it moves with it. The loop still has to run again on each turn of `spinUntil`, since the recorder appends events while the event loop runs. I therefore pass a small lambda that calls `movedTo`, not a result computed once, and keep the limit of 10000 milliseconds. The comment on `centre` speaks of "the search below", which would become false, so it has to name `movedTo` instead.

The message text has a smaller duplication. `text` for a rectangle writes its corner as "x,y", and the failure for a pointer outside the frame writes the centre in the same form by hand. An overload of `text` for a `QPoint` can serve both. A `QRect` doesn't convert to a `QPoint`, so the calls that pass a rectangle still pick the `QRectF` version. The xdotool command also joins the two coordinates, but with a space and as arguments of a program, so I leave it alone: a separator parameter would cost more than it saves.

Rounding needs care here. The rectangle's text cuts towards zero, as its comment says, whereas `QPointF::toPoint` rounds. I therefore build the point from `int(r.x())` and `int(r.y())`. A rectangle at 1320.5,784 with sides 10.7 and 200 prints as "1320,784 10x200" under the present lines, and prints the same under the new ones; `toPoint` would turn the 1320.5 into 1321.

The `bubbleFrame` callback is the last piece of ceremony. `frameTopLeft()` returns an optional `QRect`, and the lambda unwraps it, converts it to `QRectF`, and returns `std::nullopt` otherwise. The standard library already does this: an optional of one type converts implicitly to an optional of another when the value types convert implicitly, as `QRect` does to `QRectF`. An empty optional stays empty. With the declared return type kept, returning `bubble.frameTopLeft()` directly is enough. The capture is still by reference, so the note about the bubble outliving the recorder stays true.

No new test is needed, because this is the test, and what matters is that it loses no strength. The move must still be seen at exactly the centre, a bubble frame must still be logged, and that frame must still contain the centre, with the same failure sentences as before. The helpers use loops and types that the code already uses, so no further include is necessary.

@@ -32,10 +32,28 @@
     return 1;
 }
 
+std::string text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 // For messages only: the casts cut towards zero, so a side of 10.7 prints as 10.
 std::string text(const QRectF& r) {
-    return std::to_string(int(r.x())) + "," + std::to_string(int(r.y())) + " " + std::to_string(int(r.width())) + "x" +
+    return text(QPoint(int(r.x()), int(r.y()))) + " " + std::to_string(int(r.width())) + "x" +
            std::to_string(int(r.height()));
+}
+
+// Whether a pointer move to exactly this point is logged. An event without a position never
+// matches, because an empty optional is unequal to any number.
+bool movedTo(const EventRecorder& recorder, const QPoint& point) {
+    for (const auto& e : recorder.all())
+        if (e.type == Kind::move && e.x == point.x() && e.y == point.y()) return true;
+    return false;
+}
+
+// The bubble frame logged last, or nothing when none is logged.
+std::optional<QRectF> lastBubbleFrame(const EventRecorder& recorder) {
+    const auto& events = recorder.all();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->type == Kind::bubble) return QRectF(*e->x, *e->y, *e->w, *e->h);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,35 +77,21 @@
     EventRecorder recorder(folder / "Take.kivo");
     // The lambda holds the bubble by reference. The bubble is declared before the recorder and so
     // outlives it.
-    recorder.bubbleFrame = [&bubble]() -> std::optional<QRectF> {
-        if (auto f = bubble.frameTopLeft()) return QRectF(*f);
-        return std::nullopt;
-    };
+    recorder.bubbleFrame = [&bubble]() -> std::optional<QRectF> { return bubble.frameTopLeft(); };
     recorder.start(QRectF(primary));
-    // A whole pixel, which xdotool can hit exactly and the search below can compare with ==.
+    // A whole pixel, which xdotool can hit exactly and movedTo can compare with ==.
     const QPoint centre = frame.center();
     if (test::runCommand("xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y())) != 0)
         return fail("xdotool failed");
-    // An event without a position never matches, because an empty optional is unequal to any
-    // number.
-    auto pointerOnCentre = [&] {
-        for (const auto& e : recorder.all())
-            if (e.type == Kind::move && e.x == centre.x() && e.y == centre.y()) return true;
-        return false;
-    };
-    const bool seen = test::spinUntil(pointerOnCentre, 10000);
+    const bool seen = test::spinUntil([&] { return movedTo(recorder, centre); }, 10000);
     recorder.stop();
     if (!seen) return fail("the pointer move to the bubble's centre was never logged");
 
-    std::optional<QRectF> logged;
-    // Later events overwrite earlier ones, which leaves the last logged frame, the one in force
-    // while the pointer rested.
-    for (const auto& e : recorder.all())
-        if (e.type == Kind::bubble) logged = QRectF(*e.x, *e.y, *e.w, *e.h);
+    // The last logged frame is the one in force while the pointer rested.
+    const std::optional<QRectF> logged = lastBubbleFrame(recorder);
     if (!logged) return fail("no bubble frame logged");
     if (!logged->contains(QPointF(centre)))
-        return fail("the pointer at " + std::to_string(centre.x()) + "," + std::to_string(centre.y()) +
-                    " lies outside the logged bubble frame " + text(*logged));
+        return fail("the pointer at " + text(centre) + " lies outside the logged bubble frame " + text(*logged));
     // The first rectangle is the one given to start(), the recorded display.
     const auto& rect = recorder.rects().front();
     if (!QRectF(rect.x, rect.y, rect.width, rect.height).contains(*logged))
